On the hours page of the current day, the row for the hour that is still running looks like a finished one. At 10:20 AM it reads "10:00 AM - 11:00 AM", although the hour has 40 minutes left and its folder may still gain clips. A user can take the clip list as complete and miss later recordings. When that row's text is produced, it should be followed by "(in progress)" if the local date and hour match its folder. Rows for other days and hours keep their texts, and the span used elsewhere must not carry the mark.

The row text of the hours page comes from `listRowText`. It fetches the list for `m_bigPath`, takes the entry at the row, and passes the entry's "path" to `hourSpan`. That function turns the folder name into a start and an end, so "09" pairs with "10" and "23" pairs with "00". Nothing on this path asks what time it is, so an hour that ended long ago and an hour that is still running are described in the same way.

That matters only for the current day, but there it misleads. The span states an end that has not been reached yet, and the folder behind it can probably still receive clips until that end. A user who opens the row sees a list that looks final. The page already has both facts needed to tell the difference, the day in `m_bigPath` and the hour in the entry, so the gap is only a comparison with the local clock.

The obvious place to put the mark would be `hourSpan`, since it builds the text. I decide against it for two reasons. It is a static function whose result depends only on its two arguments, and existing tests pin exact strings for it, such as "11:00 PM - 12:00 AM" for hour "23". The clip list page also builds a text of its own from the day title and this span, and a clock-dependent suffix would leak into that text. So `hourSpan` keeps its behaviour, gets a comment saying that the mark is not its concern, and `listRowText` appends the mark.

I also consider replacing the end of the span with a word such as "now". That would drop the information that the folder covers a full hour, and the row would look different in kind from its neighbours. Appending " (in progress)" keeps the span readable and leaves the start and end aligned with the other rows. The wording speaks about the hour and not about the camera, because the page does not know whether anything is being recorded at that moment.

For the comparison, `sdplayback::localDay` already gives the local date of a time point as "yyyyMMdd", which is the form of the day name. There is no matching function for the hour in that header, so I add a small file-local `localHour`. It formats the local time with "%H" and gives names from "00" to "23", the same two-digit form that `hourSpan` builds for the following hour. Both functions take the same time point, which `listRowText` reads once per call. Two separate readings of the clock could straddle midnight and combine the old date with the new hour.

Take day "20261213" and an entry whose path is "10", with the local clock at 10:20 AM on that date. Today the row reads "10:00 AM - 11:00 AM". With the change, `localDay` gives "20261213" and `localHour` gives "10", both match, and the row reads "10:00 AM - 11:00 AM (in progress)". The entry "09" of the same day does not match the hour, so it still reads "09:00 AM - 10:00 AM". If the clock shows 10:20 AM on the next date, the day no longer matches and the "10" row is plain again.

The odd inputs stay harmless. An entry that is not an object, or has no "path", still gives an empty text, now through an early return before the clock is read. A folder called "7" never equals "07", so it keeps its bare name without a mark. If the platform cannot produce a local time, `localHour` gives no value, and an empty optional does not compare equal to any string, not even an empty folder name. I prefer that to returning an empty string, which could match by accident.

One limit follows from where the text is produced: the mark reflects the moment `listRowText` runs. A row that is already on screen when the hour ends keeps its mark until the table asks for its text again. A timer for this alone seems out of proportion. The clock used is that of the device running the app, so a camera with a different clock or time zone may be off by that difference. The titles are in local time as well, so the two at least agree with each other.

A test should fill the list for today's local date with the current hour and another hour, and check that only the first carries the mark. It should compare the clock before and after the check, so that a change of hour in between does not make it fail. A second check on a past date should expect plain spans, and the existing `hourSpan` expectations should hold unchanged.

@@ -2,11 +2,15 @@
  * Shows the hour folders of one day as table rows and leads from a row to the clips of that hour.
  * The day name sits in m_bigPath, the key for every lookup in the data keeper. Count, header, row
  * text and row opening each fetch the list again, so each copes with a list that is absent or
- * shorter than before.
+ * shorter than before. On the current day, the row of the hour the local clock is in is marked as
+ * in progress, since its folder may still gain clips; the mark is as of the moment the text is read.
  */
 #include "SDPlayback_SecondLevelVC.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "Classes/Core/HubPages.h"
 #include "SDPlaybackLayouts.h"
@@ -14,6 +18,29 @@
 
 using platform::Value;
 using namespace platform::ui;
+
+namespace {
+
+// Follows the span of the hour that has not ended yet.
+constexpr const char* kInProgressMark = " (in progress)";
+
+// The local hour of a time point in the form of an hour folder's name, "00" to "23"; none when the
+// platform gives no local time for it.
+std::optional<std::string> localHour(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  const std::tm* local = std::localtime(&seconds);
+  char name[8];
+  if (!local || std::strftime(name, sizeof name, "%H", local) == 0) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether `now` lies in that hour of that day. Day and hour are compared with the same time point,
+// so a call around midnight never pairs the old date with the new hour.
+bool isHourInProgress(const std::string& day, const std::string& hour, std::chrono::system_clock::time_point now) {
+  return day == sdplayback::localDay(now) && localHour(now) == hour;
+}
+
+}  // namespace
 
 SDPlayback_SecondLevelVC::SDPlayback_SecondLevelVC(const std::string& nibName, const Value& infoDict,
                                                    const std::string& day)
@@ -24,6 +51,8 @@
 
 // The end of the span is the title of the following hour, wrapped at 24: "09" pairs with "10", and
 // "23" pairs with "00". If either title cannot be made, the folder name is returned unchanged.
+// The span depends on its arguments alone: the mark of the hour in progress belongs to the row text
+// (listRowText), because the clip list builds a text from this span too.
 std::string SDPlayback_SecondLevelVC::hourSpan(const std::string& day, const std::string& hour) {
   const auto start = sdplayback::hourTitle(day, hour);
   if (!start) return hour;
@@ -59,7 +88,12 @@
   auto hours = m_dataKeeper->getFoldersByPath(m_bigPath);
   if (!hours || ip.row >= static_cast<int64_t>(hours->size())) return "";
   const Value& entry = (*hours)[static_cast<size_t>(ip.row)];
-  return entry.is_object() && entry.contains("path") ? hourSpan(m_bigPath, platform::stringValue(entry, "path")) : "";
+  if (!entry.is_object() || !entry.contains("path")) return "";
+  const std::string hour = platform::stringValue(entry, "path");
+  std::string text = hourSpan(m_bigPath, hour);
+  // The end of this span is still to come, so the row must not look like a finished hour.
+  if (isHourInProgress(m_bigPath, hour, std::chrono::system_clock::now())) text += kInProgressMark;
+  return text;
 }
 
 void SDPlayback_SecondLevelVC::openFolderRow(const IndexPath& ip) {
